The hostile settings test runs the tool once per row and then throws the folder away. However, the g513.dat that a drawn or refused run saves is what the next start reads, and nothing checks that the tool copes with its own file. I want each row also to cover a following run on the saved settings, ending the same way.

The saved content is also barely checked. A row can name one expected line, so the suffix with control characters, the replaced surrogates and the refused numbers go unverified. Finally, a saved file that is too short should not stop later rows from running.

The header comment names three endings for a row: a drawn answer, a refusal with the settings still saved, and a validation message with nothing written. In the first two the tool leaves a new g513.dat behind, and that file is what it reads at its next start. The present loop examines the saved bytes, checks for leftovers and moves on to the next row. A file that looks complete but makes the following run stop or refuse would therefore pass.

That matters most for hostile input, because the first run turns strange bytes into something the tool wrote itself. A user whose settings file is damaged once gets the result of that conversion at every later start. The test should therefore feed the saved file back in, with a fresh host file beside it, and require the same ending.

The second weakness is the expectation a row can carry. `SettingsCase` has `keptLine` and `keptText`, so it describes exactly one line. The row with control characters sets both line 9 and line 10, but can only ask about line 9. If the tool dropped U+001F from the suffix on saving, line 9 would still match its five code units and the row would still pass, unless some other check happened to notice.

I replace the two members with one list of line numbers and texts, `kept`. It has the same element type that `SettingsFile` takes for its edits, so a row can pass one value both as the input and as the expectation. The control character row does exactly that with `controls`, which rules out a typing difference between the two. Adding a second pair of members beside the first would also work for this row, but it would only move the limit from one line to two.

The list is also useful where the saved text differs from the input. In the surrogate rows, line 9 of the input is "a", an unpaired high surrogate and "b", and line 10 is a lone low surrogate. The decoder's contract in platform/Encoding.h is one U+FFFD per unpaired surrogate, so the saved lines should be "a\uFFFDb" and "\uFFFD". At present neither row says anything about those lines. With `replaced`, both the ANSI and the UTF-8 host rows do, and the expectation is the same because the settings file's encoding does not follow the host's.

For the list indices I state only values that follow from the row. "11" on line 4 is the last of the twelve end markers, so it should come back as "11". "99999999999" on line 5 does not fit a 32-bit integer, `StrToIntSafe` gives 0 for it, and the saved line should therefore be "0". I leave out line 3, whose input is "-2147483648", because the saved form of that value depends on how the dialog treats a negative index, and that still has to be checked. Text type "10" is the last entry of its list and should likewise be saved as "10".

The refused number rows get expectations too. The 1 MB run of nines on line 13 already shows that a number's text is saved as typed even though its value is infinite. The marker scale "1E5000" on line 8 and the text gap "1E308" on line 11 are edit texts of the same sort, so I expect them unchanged, together with the end marker "1" on line 4. This is also what makes the next run meaningful for these rows: the offending number is still in the file, so the tool has to refuse again.

The third problem is one of control flow. `ASSERT_GE` sits directly in the loop of the test body, and a fatal assertion returns from the function it is in. One saved file with too few lines would therefore end the whole test and hide the result of every row after it. Moving the line comparison into a function of its own, `ExpectKept`, confines that return to the comparison. The assertion still has to be fatal there, because the next statement indexes into `lines`.

`ExpectKept` returns at once for a row without expectations, so `SettingsLines` is not called on the untouched files of the stopped rows. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because two of the texts are 1 MB long and a failure should name the line, not print it. The failure message changes from "not kept" to "not as expected", since some lines are now expected to differ from what was put in.

The next run is written after the existing checks, in the same loop pass. It puts the host's bytes back, because a drawn run has replaced them with its answer, and it leaves g513.dat alone. Its exit code and messages are compared with those of the first run, which the checks above have already tied to the row's expectation. A drawn row must again give a well-formed answer, and any other row must leave the host's file as it was. A stopped row must still hold `c.dat` byte for byte, while the others must hold a complete settings file.

I considered asking for more, namely that the second answer and the second g513.dat equal the first ones byte for byte. That is probably true, but it depends on everything the tool records in the settings, which I would have to check first. The requirement I can justify is that the ending repeats, that the files stay well formed and that the named lines survive a second read and write. For the control characters, that means line 9 and line 10 pass through the tool twice without losing a code unit.

A separate test for the next run is the obvious alternative. It would have to repeat the first run for each row just to obtain the saved file, including the rows with 1 MB lines, and it would split one story over two places. Keeping it in the existing test also leaves the test's name as it is. The price is that a row that fails in the first run may report again in the second, which is tolerable because the new messages say "next run".

Nothing outside this test has to change: the second run uses `RunTool`, `CheckAnswer`, `CheckSettings` and `Leftovers` in the way the first does. The leftovers check is repeated as well, since a save that replaces the tool's own file could leave a temporary file behind just as the first save could. I add `<string_view>` and `<utility>` because the test now names `std::string_view` and `std::pair` itself. The header comment gains a sentence on the second run, so that a reader knows each row stands for two starts.

@@ -1,9 +1,13 @@
 // Hostile settings files (g513.dat) with an ordinary host file. A row ends in
 // a drawn answer, a refusal of the construction (the settings still saved),
-// or a validation message (nothing written at all).
+// or a validation message (nothing written at all). The next start reads what
+// the run left as g513.dat, so every row is run a second time on that file and
+// must end the same way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -20,14 +24,16 @@
   Stopped,  // the validation's message; both files untouched
 };
 
+// Lines of a settings file by number (1-based), as SettingsFile takes them.
+using Lines = std::vector<std::pair<int, std::u16string>>;
+
 struct SettingsCase {
   const char* name;
   std::string dat;  // the bytes of g513.dat
   Expect expect;
   std::u16string_view message{};
   bool hostUtf8 = false;
-  int keptLine = 0;  // a line the saved file must hold unchanged (1-based), 0 for none
-  std::u16string keptText{};
+  Lines kept{};  // lines the saved file must hold, after the first run and after the next
 };
 
 std::string Utf16LE(std::u16string_view text) {
@@ -51,25 +57,28 @@
 
   std::vector<SettingsCase> cases;
   // A line of 1 MB: kept as typed in a text, read as infinity in a number.
-  cases.push_back({"a 1 MB prefix", SettingsFile({{9, megaA}}), Expect::Written, {}, false, 9, megaA});
+  cases.push_back({"a 1 MB prefix", SettingsFile({{9, megaA}}), Expect::Written, {}, false, {{9, megaA}}});
   cases.push_back({"a 1 MB number as the extension overshoot", SettingsFile({{13, mega9}}), Expect::Refused,
-                   kNotFinite, false, 13, mega9});
+                   kNotFinite, false, {{13, mega9}}});
   // Lines that hold nothing.
   cases.push_back({"lines of only separators", platform::EncodeUtf8(separators), Expect::Stopped,
                    u"端点（点マーカ）の倍率を指定して下さい"});
   cases.push_back({"a file of NUL bytes", std::string(1 << 20, '\0'), Expect::Stopped, kTextTypeMissing});
   // Ill-formed encodings in the texts, answered in both encodings.
-  cases.push_back({"unpaired surrogates in a UTF-16 file, ANSI host", Utf16LE(surrogates), Expect::Written});
+  // Whatever the host's encoding, the saved file holds U+FFFD for each surrogate.
+  const Lines replaced{{9, u"a\uFFFDb"}, {10, u"\uFFFD"}};
+  cases.push_back({"unpaired surrogates in a UTF-16 file, ANSI host", Utf16LE(surrogates), Expect::Written, {},
+                   false, replaced});
   cases.push_back({"unpaired surrogates in a UTF-16 file, UTF-8 host", Utf16LE(surrogates), Expect::Written, {},
-                   true});
+                   true, replaced});
   cases.push_back({"invalid and overlong UTF-8 in the prefix",
                    SettingsFile().replace(SettingsFile().find("\r\n\r\n"), 2, "\r\n\xC0\xAF\xED\xA0\x80\xFF"),
                    Expect::Written, {}, true});
   // Control characters typed nowhere but found in the file: kept in the dialog,
   // never written into a host record (CheckAnswer: no NUL).
-  cases.push_back({"control characters in the prefix and suffix",
-                   SettingsFile({{9, std::u16string(u"a\0b\x03\t", 5)}, {10, std::u16string(u"\0\x1F", 2)}}),
-                   Expect::Written, {}, true, 9, std::u16string(u"a\0b\x03\t", 5)});
+  const Lines controls{{9, std::u16string(u"a\0b\x03\t", 5)}, {10, std::u16string(u"\0\x1F", 2)}};
+  cases.push_back({"control characters in the prefix and suffix", SettingsFile(controls), Expect::Written, {},
+                   true, controls});
   // List indices far outside their lists.
   cases.push_back({"list indices far out of range",
                    SettingsFile({{3, u"-2147483648"}, {4, u"2147483647"}, {5, u"2147483648"}}), Expect::Stopped,
@@ -77,17 +86,34 @@
   cases.push_back({"indices clamped or read as 0",
                    SettingsFile({{3, u"-2147483648"}, {4, u"11"}, {5, u"99999999999"}, {17, u"2147483647"},
                                  {18, u"2147483647"}}),
-                   Expect::Written});
+                   Expect::Written, {}, false, {{4, u"11"}, {5, u"0"}}});
   // Text types: the list holds the current one and No1 to No10.
   cases.push_back({"text type 11 (past the list)", SettingsFile({{5, u"11"}}), Expect::Stopped, kTextTypeMissing});
-  cases.push_back({"text type 10 (the last)", SettingsFile({{5, u"10"}}), Expect::Written});
-  // Numbers that pass the validation but overflow the construction.
-  cases.push_back({"an infinite marker scale", SettingsFile({{4, u"1"}, {8, u"1E5000"}}), Expect::Refused,
-                   kNotFinite});
-  cases.push_back({"a text gap of 1e308", SettingsFile({{11, u"1E308"}}), Expect::Refused, kNotFinite});
+  cases.push_back({"text type 10 (the last)", SettingsFile({{5, u"10"}}), Expect::Written, {}, false,
+                   {{5, u"10"}}});
+  // Numbers that pass the validation but overflow the construction. They are
+  // saved as typed, so the next run has to refuse them again.
+  const Lines hugeScale{{4, u"1"}, {8, u"1E5000"}};
+  cases.push_back({"an infinite marker scale", SettingsFile(hugeScale), Expect::Refused, kNotFinite, false,
+                   hugeScale});
+  cases.push_back({"a text gap of 1e308", SettingsFile({{11, u"1E308"}}), Expect::Refused, kNotFinite, false,
+                   {{11, u"1E308"}}});
   cases.push_back({"an infinite arrow angle", SettingsFile({{15, u"1E5000"}}), Expect::Stopped,
                    u"矢印の角度を入力して下さい"});
   return cases;
+}
+
+// The saved file holds the row's `kept` lines. A function of its own, so that
+// a file with too few lines ends this check and not the rows after it.
+void ExpectKept(const SettingsCase& c, std::string_view saved) {
+  if (c.kept.empty()) return;
+  const auto lines = SettingsLines(saved);
+  for (const auto& [line, text] : c.kept) {
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(line)) << c.name;
+    // Not EXPECT_EQ: a text may be 1 MB long.
+    EXPECT_TRUE(lines[static_cast<std::size_t>(line - 1)] == text) << c.name << ": line " << line
+                                                                   << " not as expected";
+  }
 }
 
 TEST(HostileSettings, EveryRowEndsCompleteOrUntouched) {
@@ -121,12 +147,29 @@
         EXPECT_TRUE(saved == c.dat) << c.name << ": the settings file was changed";
         break;
     }
-    if (c.keptLine > 0) {
-      auto lines = SettingsLines(saved);
-      ASSERT_GE(lines.size(), static_cast<std::size_t>(c.keptLine)) << c.name;
-      EXPECT_TRUE(lines[static_cast<std::size_t>(c.keptLine - 1)] == c.keptText) << c.name << ": line "
-                                                                                  << c.keptLine << " not kept";
+    ExpectKept(c, saved);
+    EXPECT_EQ(Leftovers(dir, {"JWC_TEMP.TXT", "g513.dat"}), std::vector<std::string>{}) << c.name;
+
+    // The next start: the host's file anew, the settings as the first run left them.
+    SCOPED_TRACE("next run");
+    testutil::WriteBytes(dir / "JWC_TEMP.TXT", host);
+    RunResult next = RunTool(dir);
+    EXPECT_EQ(next.exit, r.exit) << c.name;
+    EXPECT_EQ(next.messages, r.messages) << c.name;
+
+    answer = testutil::ReadBytes(dir / "JWC_TEMP.TXT");
+    saved = testutil::ReadBytes(dir / "g513.dat");
+    if (c.expect == Expect::Written) {
+      EXPECT_EQ(CheckAnswer(answer, c.hostUtf8), "") << c.name;
+    } else {
+      EXPECT_TRUE(answer == host) << c.name << ": the next run changed the host's file";
     }
+    if (c.expect == Expect::Stopped) {
+      EXPECT_TRUE(saved == c.dat) << c.name << ": the next run changed the settings file";
+    } else {
+      EXPECT_EQ(CheckSettings(saved), "") << c.name;
+    }
+    ExpectKept(c, saved);
     EXPECT_EQ(Leftovers(dir, {"JWC_TEMP.TXT", "g513.dat"}), std::vector<std::string>{}) << c.name;
   }
 }
